The elementwise arithmetic test promises that results take the first operand's size and that missing elements are NaN. Its real products are compared by data alone, and only one missing element is checked. Wrongly shaped or partly filled real-operand products should fail the test.

The test is meant to pin two promises, but its checks are looser than its name. For `a * row ({ 4 })` it looks at the element count, element 0 and element 3. Elements 1 and 2 are missing from the second operand too, yet nothing examines them. A product holding 4, 0, 0, NaN passes today, although the two zeros are wrong. With every index from 1 to 3 tested, that same product fails at elements 1 and 2, and the message names the index.

The size promise has a similar hole. The neighbouring checks compare `.data`, which says nothing about `rows` and `cols`. `Matrix.h` documents the result as having the size of the first operand, or of the real operand when a real matrix multiplies a complex one. The most delicate case is a complex temporary, whose storage may be reused only when its dimensions match the real operand's. A 2 x 1 real column times a 1 x 2 complex temporary has equal element counts but different dimensions. If the reuse were decided by count alone, the result would be 1 x 2 with correct values, and a comparison of `.data` would accept it. Comparing against a 2 x 1 expectation rejects it.

I use `sameBits` from `Matrix.h` because it compares dimensions and elements together, so I need no separate assertions on `rows` and `cols`. Its strictness about bits is safe here: the products are small whole numbers, exact in double, with no zeros or NaN among them. For the short product I keep `std::isnan`, since the bits of a NaN are not what the test is about. The count becomes an `ASSERT_EQ`, so that a wrong count stops the test before the loop reads past the data.

The shape checks should cover both a named and a temporary operand, because those are separate overloads. A 2 x 2 matrix times the longer row `b` must stay 2 x 2 with 2, 6, 12, 20, and the real column must stay a column for both kinds of complex operand. I leave the imaginary part of a missing complex element alone, because the header only says that such an element is taken as NaN and does not spell out both parts.

@@ -57,7 +57,15 @@
     EXPECT_EQ ((a * b).data, (std::vector<double> { 2, 6, 12, 20 }));
     EXPECT_EQ ((row ({ 1, 2, 3, 4 }) * b).data, (a * b).data);
     const auto shortProduct = a * row ({ 4 });
-    EXPECT_TRUE (shortProduct.data.size() == 4u && shortProduct.data[0] == 4.0 && std::isnan (shortProduct.data[3]));
+    ASSERT_EQ (shortProduct.data.size(), 4u);
+    EXPECT_EQ (shortProduct.data[0], 4.0);
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_TRUE (std::isnan (shortProduct.data[k])) << "element " << k;
+
+    // The size is the first operand's shape, not just its number of elements.
+    const RealMatrix square (2, 2, { 1, 2, 3, 4 }), squareProduct (2, 2, { 2, 6, 12, 20 });
+    EXPECT_TRUE (sameBits (square * b, squareProduct));
+    EXPECT_TRUE (sameBits (RealMatrix (square) * b, squareProduct));
 
     // A real times a complex matrix takes the real operand's size, also when the complex one is a temporary.
     const auto r = row ({ 2, -1 });
@@ -67,6 +75,12 @@
     EXPECT_EQ ((r * complexRow ({ { 1, 1 }, { 3, -4 } })).data, rc);
     EXPECT_EQ ((r * complexRow ({ { 1, 1 }, { 3, -4 }, { 7, 7 } })).data, rc);
     EXPECT_TRUE (std::isnan ((r * complexRow ({ { 1, 0 } })).data[1].real()));
+
+    // A real column stays a column, also when a complex temporary holds as many elements in a row.
+    const RealMatrix column (2, 1, { 2, -1 });
+    const ComplexMatrix columnProduct (2, 1, rc);
+    EXPECT_TRUE (sameBits (column * c, columnProduct));
+    EXPECT_TRUE (sameBits (column * complexRow ({ { 1, 1 }, { 3, -4 } }), columnProduct));
 
     const auto z = complexRow ({ { 1, 2 }, { 3, 4 } });
     const auto p = z * c;
